The SyncTime comparison tests describe the wrong rule when both sides are coarse. They say that two Minute times compare by their starts and that the coarser precision decides. CompareSyncTimes instead promises that times whose spans overlap are the same. A regression there could make sync treat an unchanged file as newer. Please correct those comments and pin the overlap rule for Minute against Minute, Minute against Day and Day against Day. Also cover span edges with the coarse time on the local side, unknown times against Minute and Day, and coarse spans near the int64 maximum.

The contract of CompareSyncTimes, stated in SyncTime.h, is about spans. Each time stands for the stretch its precision leaves open, and two times whose spans overlap are the same. The tests mostly agree with that for a Second against a coarser time, but their comments describe something else once both sides are coarse. The comment above the one-minute-apart checks says that two Minute times compare by their starts, the comment in the day test says that the coarser precision decides, and the first line of the file repeats that second idea.

These descriptions are not equivalent to the contract. Take Minute(kTen + 59) against Minute(kTen). The first span runs from kTen + 59 to kTen + 118 and the second from kTen to kTen + 59, so they share the second kTen + 59 and the contract gives Same. Comparing starts, as the comment says, gives LocalNewer. The present checks use equal starts or starts exactly 60 seconds apart, and both rules agree on those, so someone who rewrites the comparison to match the comment sees no failure.

The same gap matters more for days. SyncTime.h gives "the day from 2024-02-29 23:00 UTC" as an example of a formatted time, so a Day does not have to start at UTC midnight. Two Days that start an hour apart share 23 hours and must be Same. If a comparison by starts slipped in, one of them would count as newer, and a sync that relies on this order would probably transfer a file for no reason.

I therefore correct the three comments and add checks that tell the overlap rule apart from its near neighbours. For Minute against Minute, I use starts 59 seconds apart in both directions, right next to the existing checks at 60 seconds. The pair 59 and 60 fixes the exact edge: Same while one second is shared, newer or older as soon as none is.

Minute against Day and Day against Day get a test of their own, because they are about two coarse spans and not about a Second that falls inside a day. For midnight, Minute(midnight - 59) ends exactly on midnight, so it is Same as Day(midnight), while Minute(midnight - 60) ends one second earlier and is RemoteNewer. A rule that only asks whether the finer start lies inside the coarser span gets the first of these wrong. At the far end, the minute from midnight + 86340 is still inside the day and the one from midnight + 86400 is after it. For two Days, I loop over starts shifted by -23 to 23 hours and then check 86399 and 86400 seconds, plus 86400 seconds the other way.

The edge checks around a Minute and around a Day have a second weakness: they put the coarse time on the remote side when the answer is newer or older. Local and remote are presumably handled by two separate conditions, so an off-by-one in one of them could pass. I add the mirrored forms, for instance Minute(kTen) against Second(kTen + 60), which must be RemoteNewer, and Day(midnight) against Second(midnight - 1), which must be LocalNewer.

Unknown times need coarse partners too. A default SyncTime has seconds equal to 0, so comparing it with Second(kTen) does not show what happens when that 0 lies inside the other span. Minute(0) and Day(0) both contain second 0, and a comparison that looks at the spans before it looks at the precision would answer Same. The expected answer is Unknown in either argument order.

Near the int64 maximum, the present check has Day(kMax - 10) on the remote side against Second(kMax). I put the same Day on the local side as well, and I check Second(kMax - 11), which lies one second before the day starts. A span end that wraps to a negative number would break the first of these, while a fix that treats the whole neighbourhood of the maximum as equal would break the second. Minute(kMax) against Day(kMax - 10) has two spans that reach past the range, and Day(kMax) against Second(kMin) combines such a span with the largest possible distance.

I considered a helper that checks both argument orders in one call. It would shorten the new cases, but a failure would then be reported at the line inside the helper unless each call also carried a trace. Plain EXPECT_EQ lines match the checks around them and point straight at the failing pair. Only the hour loop needs extra context, so it streams the hour in the same way as the existing minute loop streams its second.

No production code has to change for this. All the expected values follow from the documented overlap rule, and the existing checks stay as they are. Whether CompareSyncTimes already meets each new case still has to be confirmed by running the tests. If one fails, the comparison departs from its own contract, and the expectation should not be loosened to hide that.

@@ -1,4 +1,4 @@
-// Modification times compared at the precision the coarser side gives.
+// Modification times compared by the spans that their precisions leave open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +47,14 @@
     }
     EXPECT_EQ(CompareSyncTimes(Second(kTen + 60), Minute(kTen)), TimeOrder::LocalNewer);
     EXPECT_EQ(CompareSyncTimes(Second(kTen - 1), Minute(kTen)), TimeOrder::RemoteNewer);
+    // The same two edges with the Minute on the local side.
+    EXPECT_EQ(CompareSyncTimes(Minute(kTen), Second(kTen + 60)), TimeOrder::RemoteNewer);
+    EXPECT_EQ(CompareSyncTimes(Minute(kTen), Second(kTen - 1)), TimeOrder::LocalNewer);
     EXPECT_EQ(CompareSyncTimes(Minute(kTen), Minute(kTen)), TimeOrder::Same);
-    // Two Minute times compare by their starts: one minute apart is already newer.
+    // Two Minute times are Same while their spans share a second, even if their starts differ.
+    EXPECT_EQ(CompareSyncTimes(Minute(kTen + 59), Minute(kTen)), TimeOrder::Same);
+    EXPECT_EQ(CompareSyncTimes(Minute(kTen - 59), Minute(kTen)), TimeOrder::Same);
+    // One minute apart they share none, so one of them is newer.
     EXPECT_EQ(CompareSyncTimes(Minute(kTen + 60), Minute(kTen)), TimeOrder::LocalNewer);
     EXPECT_EQ(CompareSyncTimes(Minute(kTen - 60), Minute(kTen)), TimeOrder::RemoteNewer);
 }
@@ -61,8 +67,36 @@
     EXPECT_EQ(CompareSyncTimes(Second(midnight + 86399), Day(midnight)), TimeOrder::Same);
     EXPECT_EQ(CompareSyncTimes(Second(midnight + 86400), Day(midnight)), TimeOrder::LocalNewer);
     EXPECT_EQ(CompareSyncTimes(Second(midnight - 1), Day(midnight)), TimeOrder::RemoteNewer);
-    // A Minute inside the day is Same, because the coarser precision decides.
+    // The same edges with the Day on the local side.
+    EXPECT_EQ(CompareSyncTimes(Day(midnight), Second(midnight + 86399)), TimeOrder::Same);
+    EXPECT_EQ(CompareSyncTimes(Day(midnight), Second(midnight + 86400)), TimeOrder::RemoteNewer);
+    EXPECT_EQ(CompareSyncTimes(Day(midnight), Second(midnight - 1)), TimeOrder::LocalNewer);
+    // A Minute inside the day is Same, because the two spans overlap.
     EXPECT_EQ(CompareSyncTimes(Day(midnight), Minute(kTen)), TimeOrder::Same);
+}
+
+TEST(SyncTime, TwoCoarseTimesAreTheSameWhileTheirSpansOverlap)
+{
+    int64_t midnight = kTen - 10 * 3600;
+    // The first and the last minute of a day are inside it.
+    EXPECT_EQ(CompareSyncTimes(Minute(midnight), Day(midnight)), TimeOrder::Same);
+    EXPECT_EQ(CompareSyncTimes(Minute(midnight + 86340), Day(midnight)), TimeOrder::Same);
+    // A Minute that starts 59 seconds before the day shares the day's first second.
+    EXPECT_EQ(CompareSyncTimes(Minute(midnight - 59), Day(midnight)), TimeOrder::Same);
+    EXPECT_EQ(CompareSyncTimes(Day(midnight), Minute(midnight - 59)), TimeOrder::Same);
+    // The minutes right before and right after the day share no second with it.
+    EXPECT_EQ(CompareSyncTimes(Minute(midnight - 60), Day(midnight)), TimeOrder::RemoteNewer);
+    EXPECT_EQ(CompareSyncTimes(Day(midnight), Minute(midnight - 60)), TimeOrder::LocalNewer);
+    EXPECT_EQ(CompareSyncTimes(Minute(midnight + 86400), Day(midnight)), TimeOrder::LocalNewer);
+    EXPECT_EQ(CompareSyncTimes(Day(midnight), Minute(midnight + 86400)), TimeOrder::RemoteNewer);
+    // Days can start at different hours. Two that start less than a day apart overlap.
+    for (int64_t h = -23; h <= 23; ++h) {
+        EXPECT_EQ(CompareSyncTimes(Day(midnight + h * 3600), Day(midnight)), TimeOrder::Same) << h;
+    }
+    EXPECT_EQ(CompareSyncTimes(Day(midnight + 86399), Day(midnight)), TimeOrder::Same);
+    // A whole day apart they no longer do.
+    EXPECT_EQ(CompareSyncTimes(Day(midnight + 86400), Day(midnight)), TimeOrder::LocalNewer);
+    EXPECT_EQ(CompareSyncTimes(Day(midnight - 86400), Day(midnight)), TimeOrder::RemoteNewer);
 }
 
 TEST(SyncTime, AnUnknownTimeComparesWithNothing)
@@ -73,6 +107,11 @@
     EXPECT_EQ(CompareSyncTimes(unknown, Second(kTen)), TimeOrder::Unknown);
     EXPECT_EQ(CompareSyncTimes(Second(kTen), unknown), TimeOrder::Unknown);
     EXPECT_EQ(CompareSyncTimes(unknown, unknown), TimeOrder::Unknown);
+    // Its seconds are 0, but a span that contains 0 does not make it Same.
+    EXPECT_EQ(CompareSyncTimes(unknown, Minute(0)), TimeOrder::Unknown);
+    EXPECT_EQ(CompareSyncTimes(Minute(0), unknown), TimeOrder::Unknown);
+    EXPECT_EQ(CompareSyncTimes(unknown, Day(0)), TimeOrder::Unknown);
+    EXPECT_EQ(CompareSyncTimes(Day(0), unknown), TimeOrder::Unknown);
     // A time of 0 that is known is an ordinary time.
     EXPECT_EQ(CompareSyncTimes(Second(0), Second(kTen)), TimeOrder::RemoteNewer);
 }
@@ -86,6 +125,13 @@
     EXPECT_EQ(CompareSyncTimes(Second(kMax), Day(kMax - 10)), TimeOrder::Same);
     EXPECT_EQ(CompareSyncTimes(Second(kMax), Second(kMin)), TimeOrder::LocalNewer);
     EXPECT_EQ(CompareSyncTimes(Day(kMin), Second(kMax)), TimeOrder::RemoteNewer);
+    // Such a day works on the local side too, and the second before its start is still outside it.
+    EXPECT_EQ(CompareSyncTimes(Day(kMax - 10), Second(kMax)), TimeOrder::Same);
+    EXPECT_EQ(CompareSyncTimes(Day(kMax - 10), Second(kMax - 11)), TimeOrder::LocalNewer);
+    EXPECT_EQ(CompareSyncTimes(Second(kMax - 11), Day(kMax - 10)), TimeOrder::RemoteNewer);
+    // Both spans reach past the range here, and then one span does at the greatest distance.
+    EXPECT_EQ(CompareSyncTimes(Minute(kMax), Day(kMax - 10)), TimeOrder::Same);
+    EXPECT_EQ(CompareSyncTimes(Day(kMax), Second(kMin)), TimeOrder::LocalNewer);
 }
 
 TEST(SyncTime, TimesAreShownToTheirPrecision)
